Make DistillToolOutput cheaper on long tool outputs. Today both passes do the same work on a line more than once. Short runs of equal lines, or of search hits in one file, are scanned again from each of their lines, and the error pattern is searched again each time. The first pass also copies the lines it keeps, and the second builds an owned path string for each hit it inspects. This runs on large outputs before the model reads them, so the waste grows with the text. Results must stay byte for byte the same, and DistillSearchResultPath must keep its answers.

The most expensive step per line here is LooksLikeError, because it runs RE2::PartialMatch over the line. Both passes call it while they measure a run and call it again when they move on. If the run turns out too short to collapse, the else branch keeps one line, advances i by one and measures the rest of the same run afresh. Outputs with a few hits per file, or with many pairs of equal lines, are exactly where this happens.

Take four hits, "src/a.go:1:x1" to "src/a.go:4:x4", followed by "src/b.go:1:y". In the second pass, the first start inspects all five lines, the next start four, then three, then two. That makes 14 error searches and 14 path extractions before the loop even reaches the src/b.go line as a start of its own, and the result is still just the four lines. The path extractions go through DistillSearchResultPath, which returns an owned std::string, so a path too long for the small-string buffer also costs a heap allocation each time.

A short run does not need a second look. Every line in it has the same path as its start, so a scan from the second line stops at the same j and finds a run that is one shorter, which is again below the threshold. The same holds for equal keys in the first pass. The else branches can therefore keep everything from i up to j and continue at j. In the example, this brings the count to four error searches and five path extractions, provided the path is compared before the error pattern is searched. The src/b.go line then fails on its path and costs no error search at that point. The order of the two conditions does not affect the result, since both have to hold and neither has side effects.

In the first pass, the error search inside the run loop is redundant altogether. It only runs once Normalized(lines[j]) == key holds, and lines with an equal key differ only in trailing blanks, tabs or a "\r". The error pattern matches whole words that begin and end in a letter, so such a tail can neither create nor destroy a match. The starting line has already been found free of error words, so the rest of the run is too. For "row", "row " and "row\t", the present loop searches three times and the new one searches once. Both give "row" and "[x3]". I want that argument in a comment, because a later change to the pattern could break it.

For the paths, I add a helper, SearchHitPath, that returns a view into the line and carries the check that keeps timestamps such as "12:30:45 started" from counting as hits. DistillSearchResultPath becomes a thin wrapper that copies the view into a string. Its signature has to stay, since the tests call it directly and compare its result with "main.c". Making it return a view itself would alter the declared interface, so the split is the better choice.

The first list can hold views as well, because its ordinary lines all come from text, which outlives the call. Only the "[x{}]" count lines need an owner. The second pass already has a deque for its own markers, so I declare that deque earlier and let both passes use it. A vector of strings would not do here: growing it moves the strings, and a short marker such as "[x3]" probably lives inside the string object, which would leave its view dangling. Appending to a deque leaves existing elements where they are.

I considered recording an error flag per line in the first pass, so that the second would not search at all. That needs a record type and touches more of both loops, while the remaining cost is about one search per hit, so I leave it out.

The tally must not move: collapsed still grows by run - 1 and run - 2 in the same branches, so thirty equal lines still add 29. Tests should pin down four hits in one file staying as they are and five folding, an error line with the same path splitting a run, a pair of equal lines coming out as two, and equal lines with different trailing blanks collapsing together. One text that needs both kinds of marker would also check that the shared deque keeps earlier views valid.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a long text in two passes over its lines. The first pass replaces runs of equal lines
- * and builds a list of owned strings; the second walks that list and folds neighbouring hits with
- * one path, keeping views into it. Both add to one tally of dropped lines, which decides whether a
+ * and builds a list of string views; the second walks that list and folds neighbouring hits with
+ * one path, copying no line. Both add to one tally of dropped lines, which decides whether a
  * result is built at all. A built result is still thrown away for the input when it gains nothing
  * or breaks the limit.
  */
@@ -50,6 +50,15 @@
   return line.substr(0, colon);
 }
 
+// The file path of a search hit, as a view into the line.
+std::optional<std::string_view> SearchHitPath(std::string_view line) {
+  std::optional<std::string_view> path = SearchLinePath(line);
+  // The shape alone is not enough: "12:30:45 started" yields the path "12", which has neither
+  // separator nor extension, so timestamps are not taken for hits.
+  if (path && !DistillLooksLikeFilePath(*path)) return std::nullopt;
+  return path;
+}
+
 bool LooksLikeError(std::string_view line) { return RE2::PartialMatch(line, ErrorLine()); }
 
 // The line without a trailing "\r", then without trailing blanks and tabs.
@@ -103,10 +112,8 @@
 }
 
 std::optional<std::string> DistillSearchResultPath(std::string_view line) {
-  std::optional<std::string_view> path = SearchLinePath(line);
-  // The shape alone is not enough: "12:30:45 started" yields the path "12", which has neither
-  // separator nor extension, so timestamps are not taken for hits.
-  if (!path || !DistillLooksLikeFilePath(*path)) return std::nullopt;
+  const std::optional<std::string_view> path = SearchHitPath(line);
+  if (!path) return std::nullopt;
   return std::string(*path);
 }
 
@@ -117,7 +124,9 @@
 
   size_t collapsed = 0;
   // First pass: runs of identical lines.
-  std::vector<std::string> first;
+  std::vector<std::string_view> first;
+  // Owns the marker lines of both passes; a deque keeps them in place, so views of them stay valid.
+  std::deque<std::string> markers;
   first.reserve(lines.size());
   for (size_t i = 0; i < lines.size();) {
     if (LooksLikeError(lines[i])) {
@@ -127,41 +136,38 @@
     }
     const std::string_view key = Normalized(lines[i]);
     size_t j = i + 1;
-    while (j < lines.size() && Normalized(lines[j]) == key && !LooksLikeError(lines[j])) ++j;
+    // Lines with an equal key differ only in trailing blanks or a "\r". The error pattern matches
+    // whole words, which such a tail cannot make or break, so line i has answered for all of them.
+    while (j < lines.size() && Normalized(lines[j]) == key) ++j;
     const size_t run = j - i;
-    // Shorter runs fall to the else branch, which moves on by one line and tests again from there,
-    // so a pair comes out as two lines.
+    // Shorter runs are kept whole by the else branch, so a pair comes out as two lines.
     if (run >= kMinIdenticalRun) {
       first.emplace_back(lines[i]);
-      first.push_back(fmt::format("[x{}]", run));
+      markers.push_back(fmt::format("[x{}]", run));
+      first.push_back(markers.back());
       // The kept line is not counted but the added count line is not deducted either: 30 equal
       // lines add 29, although two lines remain.
       collapsed += run - 1;
       i = j;
     } else {
-      first.emplace_back(lines[i]);
-      ++i;
+      for (; i < j; ++i) first.push_back(lines[i]);
     }
   }
 
   // Second pass: runs of search hits in one file.
   std::vector<std::string_view> second;
-  std::deque<std::string> markers;  // owns the marker lines; a deque keeps them in place
   second.reserve(first.size());
   for (size_t i = 0; i < first.size();) {
     // A count line from the first pass, such as "[x5]", has no path and so ends a run of hits.
-    std::optional<std::string> path = DistillSearchResultPath(first[i]);
+    const std::optional<std::string_view> path = SearchHitPath(first[i]);
     if (!path || LooksLikeError(first[i])) {
       second.push_back(first[i]);
       ++i;
       continue;
     }
     size_t j = i + 1;
-    while (j < first.size() && !LooksLikeError(first[j])) {
-      std::optional<std::string> next = DistillSearchResultPath(first[j]);
-      if (!next || *next != *path) break;
-      ++j;
-    }
+    // The path goes first: it is cheaper to test, and a line with another path needs no search.
+    while (j < first.size() && SearchHitPath(first[j]) == path && !LooksLikeError(first[j])) ++j;
     const size_t run = j - i;
     // Five is the first length worth folding by this rule: two hits and a marker replace five
     // lines, and three are added to the tally.
@@ -173,8 +179,8 @@
       collapsed += run - 2;
       i = j;
     } else {
-      second.push_back(first[i]);
-      ++i;
+      // No later start inside a short run can reach the minimum, so all of it is kept at once.
+      for (; i < j; ++i) second.push_back(first[i]);
     }
   }
 
